Sharpen the bar builder tests for ticks whose times change zone, or lose it, while a symbol has a bar. Today a zoned tick against a naive bar is tried at one later time only. After a refusal, by name or by id, no test shows that the bar can still close with the right contents. Please cover refused ticks that are earlier than, equal to and later than the bar's start, and recovery after a refusal. Also cover zoned ticks from two different offsets, and a symbol that moves to naive times after a forced close. The builder itself must not change.

The builder has to order each tick against the open bar of its symbol, and that order depends on what kind of time both carry. Two aware times compare by instant and two naive times by reading, while an aware and a naive time have no order at all, so the builder throws std::invalid_argument. The tests touch this rule in two places, and both stop soon after the exception. The gap is in what they pin down, not in the builder, so the work stays in the tests.

In AZonedTickAgainstANaiveBarIsRefusedWithoutChange, the bar opens at a naive 10:00 and a single zoned tick at 10:20 is refused. If the zone were ignored, 10:20 would fall into a later 15-minute interval, so the test only covers a tick that looks as if it should close the bar. A builder that compared bare readings first and checked the zone only when about to close would pass as well. It would quietly fold a zoned 10:00 tick into the naive bar. I therefore want the refusal at 09:50, 10:00 and 10:20, which lie before, at and after the bar's start when read as plain clock times.

The checks after that refusal read trades and close. Those are good checks and they stay, but they say nothing about volume, about the history, or about whether the builder can go on. Giving the refused ticks a volume of 5 and then sending a naive tick at 10:15 settles all of this. The closed bar must start at 10:00 with open, high, low and close of 1, volume 0 and one trade. If the refused ticks had added their volume before the throw, the present checks would still read trades 1 and close 1.0 and pass, whereas the full comparison would find volume 15 instead of 0.

The test of ticks by id has the opposite pairing, a naive tick at 10:20 against an aware bar of S3. It checks only that the exception names S3 and the tick's time. The same follow-up belongs there: the history of S3 is still empty, and a zoned tick at 10:20 closes the 10:00 bar with volume 3 and two trades, then opens the bar of 10:15. I send that tick through ids[3] as well, so the recovery uses the same entry point as the refusal.

Two different offsets are a separate matter, because both times are aware and must be accepted. The table in EdgesDecideWhichTickCloses is the natural home, since each row already gives two ticks and the start of the bar that closes, if any. With a bar opened at 10:00 UTC, a tick at 15:14 in UTC+5 is the instant 10:14 UTC, so nothing closes. A tick at 15:15 is 10:15 UTC and closes the 10:00 bar. Comparing readings would wrongly close the bar in the first row too, so the pair tells the two rules apart.

For these rows I stay with 15 minutes on purpose. Its edges fall on the same instants in both zones because the offset is a whole number of hours. With 120 minutes, the bars of UTC+5 start at odd hours of UTC, and the expected result would turn on overlapping intervals rather than on the order of instants.

The last situation is a symbol whose bar has been force closed. The refusal concerns the open bar's start, and without an open bar there is nothing to order against, so a naive tick must be accepted even though the previous bar was zoned. A separate test shows this best: X gets a zoned bar, that bar is force closed, and a naive 10:04 tick opens a bar at a naive 10:00. A zoned tick at 10:05 is then refused, which shows that the builder follows the new bar's kind rather than the old one's. The closed bar in the history also keeps its zoned start.

I do not check the message text in the new refusals, because the S3 case already covers it and the type is enough for the rest. The helpers utc, tick and bar and the DateTime factories are sufficient, so no new include or helper is needed.

@@ -188,6 +188,12 @@
       {"15: the previous day's 23:50 bar closes at 00:00", 15, utc(23, 50, 0, 0, 5), utc(0, 0),
        utc(23, 45, 0, 0, 5)},
       {"15: a tick an hour earlier never closes", 15, utc(11, 0), utc(10, 0), std::nullopt},
+      // Zoned times are ordered by instant, not by reading: 15:14 at UTC+5 is 10:14 UTC, still
+      // inside the 10:00 bar, and 15:15 is 10:15 UTC.
+      {"15: 15:14 at UTC+5 stays in the 10:00 UTC bar", 15, utc(10, 0),
+       DateTime::aware(Zone::fixed(std::chrono::hours(5)), 2025, 1, 6, 15, 14), std::nullopt},
+      {"15: 15:15 at UTC+5 closes the 10:00 UTC bar", 15, utc(10, 0),
+       DateTime::aware(Zone::fixed(std::chrono::hours(5)), 2025, 1, 6, 15, 15), utc(10, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +321,22 @@
   EXPECT_EQ(history.timestamp[0], history.timestamp[1]);
 }
 
+TEST_F(BarBuilderTest, AfterAForceCloseASymbolMayGoFromZonedToNaiveTimes) {
+  BarBuilder b(15, 10);
+  b.add_tick(tick("X", utc(10, 0), 1.0));
+  ASSERT_EQ(b.force_close_all_bars().size(), 1u);
+  // With no bar open there is nothing to order the tick against, so a naive one is accepted.
+  EXPECT_EQ(b.add_tick(tick("X", DateTime::naive(2025, 1, 6, 10, 4), 2.0, 5)), std::nullopt);
+  const CurrentBar expected{DateTime::naive(2025, 1, 6, 10, 0), 2.0, 2.0, 2.0, 2.0, 5, 1};
+  ASSERT_NE(b.get_current_bar("X"), nullptr);
+  EXPECT_EQ(*b.get_current_bar("X"), expected);
+  // From here on the naive bar decides, and the zoned times X had before are refused.
+  EXPECT_THROW(b.add_tick(tick("X", utc(10, 5), 3.0)), std::invalid_argument);
+  EXPECT_EQ(*b.get_current_bar("X"), expected);
+  // The bar closed earlier keeps its zoned start.
+  EXPECT_EQ(b.history_bars("X").at(0).timestamp, utc(10, 0));
+}
+
 TEST_F(BarBuilderTest, CurrentBarIsTheLiveRecord) {
   BarBuilder b(15, 10);
   b.add_tick(tick("X", utc(10, 0), 1.0));
@@ -365,11 +387,19 @@
   b.add_tick(tick("X", DateTime::naive(2025, 1, 6, 10, 0), 1.0));
   // A naive and an aware time have no common order, so the builder cannot tell whether the tick is
   // later.
-  EXPECT_THROW(b.add_tick(tick("X", utc(10, 20), 2.0)), std::invalid_argument);
+  // That holds whether its reading lies before, at or after the bar's start.
+  for (const DateTime& ts : {utc(9, 50), utc(10, 0), utc(10, 20)}) {
+    SCOPED_TRACE(ts.isoformat());
+    EXPECT_THROW(b.add_tick(tick("X", ts, 2.0, 5)), std::invalid_argument);
+  }
   EXPECT_EQ(b.get_current_bar("X")->trades, 1);
   // This is the telling check. Had the tick closed the bar and opened a new one, trades would
   // still read 1, but the close would be 2.0.
   EXPECT_EQ(b.get_current_bar("X")->close, 1.0);
+  EXPECT_TRUE(b.history_bars("X").empty());
+  // The next naive tick closes the bar as usual, without the volume of the refused ticks.
+  EXPECT_EQ(b.add_tick(tick("X", DateTime::naive(2025, 1, 6, 10, 15), 3.0)),
+            bar("X", DateTime::naive(2025, 1, 6, 10, 0), 1, 1, 1, 1, 0, 1));
 }
 
 TEST_F(BarBuilderTest, KeepsEverySymbolApartWhateverItsLength) {
@@ -443,4 +473,8 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), HasSubstr("The tick of S3 at 2025-01-06T10:20:00"));
   }
-}
+  // The refused tick leaves no trace: the same time with a zone closes the bar as it was.
+  EXPECT_TRUE(b.get_history("S3").empty());
+  EXPECT_EQ(b.add_tick(ids[3], tick("", utc(10, 20), 4.0)), bar("S3", utc(10, 0), 1, 3, 1, 3, 3, 2));
+  EXPECT_EQ(b.get_current_bar("S3")->ts, utc(10, 15));
+}
